`feedLineWidth` can return a strip width that does not give the impedance asked for, if the line's computed impedance jumps or is not a number somewhere between the narrowest and widest strips. If it is not a number at one of those limits, the refusal wrongly blames the requested impedance. Such cases should be refused with `std::invalid_argument` and a message naming the board, the frequency and the strip concerned.

The width search trusts two things about the impedance curve that it never checks: that it is a number at both limits, and that it is continuous between them. Inside the loop, `(gx > 0 ? lo : hi) = x` sends a NaN to `hi`, because any comparison with NaN is false. The slope or the step is then NaN too, so the next iterate is the middle of the bracket. The search carries on as if the impedance had been too low, and once it stops `std::exp(x) * h` is returned without a look at the impedance there. At the limits, a NaN `zNarrowest` fails `z0 <= zNarrowest`, so the caller reads that the impedance needs a narrower strip.

Take `lo` = -2, `hi` = 4 and `x` = 1 with a NaN `gx`. Now `hi` becomes 1 and the next `x` is -0.5. If the curve has no number over some stretch between the limits, the wanted impedance lies beyond it and an iterate lands in it, the bracket closes on the edge of that gap and its width is returned. With the new check, the impedance at that width is compared with `z0`, and a NaN or a mismatch is refused. For a limit, take `z0` = 50 and a NaN `zNarrowest`: today the message begins "feed line: 50 ohm needs a strip narrower than 0.1 mm", whereas the new one says that the formulas give no impedance for a strip 0.1 mm wide on this board. I have not confirmed which boards produce this. The dispersion formulas probably raise ratios to fractional powers, so a very low `er` or an extreme frequency are the first places to look.

I considered leaving the loop as soon as `gx` is NaN, but that would refuse too much. A NaN at one iterate does not rule out a solution below it, and today's halving can still reach that solution. So the loop's arithmetic stays as it is, and only its end point is judged. That one comparison also covers a jump in the curve and a search that runs out of iterations, since neither leaves a width that gives `z0`.

The tolerance has to be loose enough that no converged search fails it. The loop settles on steps below 1e-10 in the logarithm of the width, so on a smooth curve the impedance is far closer than 1e-6 of `z0`. An existing test already holds a synthesised 50 ohm line to 50e-6 ohm, which is the same relative figure. The message prints the impedance reached to 8 digits, because 4 digits could make a small mismatch look like a match. The NaN test at the limits comes before the range comparisons, so if either limit has no impedance, that is what gets reported, even for a `z0` that the other limit would have excluded.

`quarterWaveTransformer` gets its width from `feedLineWidth`, so it passes on the new refusals and needs no change. A test should sweep `er` from 1 to about 1.1 over several frequencies and impedances, and require that each call either throws `std::invalid_argument` or returns a width whose `FeedLine` impedance is within about 1e-6 of the request. The ordinary FR4 cases should keep their widths and their existing refusal texts.

@@ -100,6 +100,15 @@
                                 mm(kNarrowestStrip) + " and " +
                                 formatNumber(kWidestStripOverHeight, 4) + " h");
   const double zNarrowest = impedanceOf(uMin, board, hz), zWidest = impedanceOf(uMax, board, hz);
+  const std::string onBoard =
+      "on this board (er " + formatNumber(board.er, 6) + ", " + mm(h) + " thick) " +
+      (hz == 0 ? "quasi-statically" : "at " + formatNumber(ghzFromHz(hz), 4, "GHz"));
+  // Asked first, because a NaN fails the comparisons below as though z0 were
+  // out of the board's range.
+  refuseUnless(!std::isnan(zNarrowest) && !std::isnan(zWidest),
+               "the line's formulas give no impedance " + onBoard + " for a strip " +
+                   mm((std::isnan(zNarrowest) ? uMin : uMax) * h) +
+                   " wide, so no width can be solved for " + ohm(z0));
   refuseUnless(z0 <= zNarrowest, ohm(z0) + " needs a strip narrower than " + mm(kNarrowestStrip) +
                                      ", the narrowest a board house etches reliably (at " +
                                      mm(kNarrowestStrip) + " this board's line is " +
@@ -117,7 +126,9 @@
   for (int i = 0; i < 200 && hi - lo > kDone; ++i) {
     const double gx = g(x);
     if (gx == 0) break;
-    (gx > 0 ? lo : hi) = x;  // too high an impedance: the width lies above
+    // Too high an impedance: the width lies above. A NaN counts as too low,
+    // and the check after the loop refuses the width if that misled the search.
+    (gx > 0 ? lo : hi) = x;
     const double slope = (g(x + kStep) - g(x - kStep)) / (2 * kStep);
     double next = x - gx / slope;
     if (!(next > lo && next < hi)) next = (lo + hi) / 2;
@@ -125,7 +136,14 @@
     x = next;
     if (settled) break;
   }
-  return std::exp(x) * h;
+  // The bracket closes on some width even where the curve jumps or is not a
+  // number; a width that does not give z0 is no answer.
+  constexpr double kMatched = 1e-6;  // of z0
+  const double width = std::exp(x) * h, z = impedanceOf(std::exp(x), board, hz);
+  refuseUnless(std::abs(z / z0 - 1) <= kMatched,
+               "found no strip of " + ohm(z0) + " " + onBoard + ": the search ended at " +
+                   mm(width) + ", where the line is " + formatNumber(z, 8, "ohm"));
+  return width;
 }
 
 QuarterWaveTransformer quarterWaveTransformer(double edgeResistance, double z0,
